In the sample archive plans, an entry's literal mode and dictionary size are set after the entries list, by numeric position. Nothing ties a position to the file it is meant for, so reordering or inserting a row silently moves those settings onto another file, and the row itself does not show how its data is compressed. We want the compression settings of every imploded entry to be readable in its own row and to stay with it when the list changes. The three sample plans must come out exactly as they do today, including entry order.

The sample plans describe an entry in two places. A row in `plan.entries` calls `File` with the folder, name, data, method, attributes and times. Statements after the list then reach back with `plan.entries[1].literal`, `plan.entries[4].dictionary` and similar to finish the job. The cause is the signature of `File`: it accepts a `Method`, but it has no way to accept the literal mode and dictionary size that matter once the method is `Method::Imploded`. Anything other than the defaults therefore has to be patched in later.

The comments already admit that this is fragile. In `SampleArchive` they explain that 1 is the memo, 4 the settings file and 6 the budget, and they warn that reordering moves the settings onto other files. A wrong index still compiles, and it still yields a plan that can be written, because every mode and dictionary size involved remains a valid one. A test that only checks the restored contents would probably pass, while the variety of compression settings the sample is meant to offer had quietly shifted.

A concrete case shows it. Suppose someone moves `ツール.dll` one row up, ahead of `設定.ini`. Under the present lines `plan.entries[4]` is then the DLL, so the DLL gets `LiteralMode::Ascii` and a dictionary of 2048, while the settings file drops back to the `EntrySpec` defaults of `LiteralMode::Binary` and 4096. Under the new lines each row carries its own values, so after the same move the settings file still has `LiteralMode::Ascii` with 2048 and the DLL still has `LiteralMode::Binary` with 4096.

I will add a second helper, `ImplodedFile`, which takes the same arguments as `File` followed by the literal mode and the dictionary size. It builds the entry through `File` and then sets the three compression fields, so the copying of names, attributes and times, including the rule that the access time equals the modification time, stays in one place. The assignments by position after both lists can then go, along with the comments that decode the numbers.

The smaller alternative is to append two defaulted parameters to `File`. I do not like it, because a stored row could then pass a dictionary size that means nothing for it. Keeping the `Method` parameter next to the new helper has its own flaw: `File` with `Method::Imploded` would remain a second way to make an imploded entry, one that leaves its settings unstated. So `File` loses that parameter and always makes a stored entry. `EntrySpec` already starts out as `Method::Stored`, which means `File` needs no assignment for it.

I give the two new parameters no defaults. Defaults would shorten a few rows, but they would repeat the values from `EntrySpec` and hide the settings of the rows that rely on them. Without them the memo reads `LiteralMode::Ascii, 4096` and the budget reads `LiteralMode::Binary, 1024`, and nobody has to look elsewhere. The order of the parameters helps too: the literal mode is a scoped enum standing between the modification time and the dictionary size, so swapping those last two arguments does not compile.

The rows that never had an assignment need care, since their values now have to be written out. `ツール.dll` and the `予算.csv` row in `SampleAnsiArchive` use the defaults today, so they must say `LiteralMode::Binary` and 4096. The memo and `ソフト一覧.txt` override only the literal mode today, so their dictionary has to be 4096. The budget in `SampleArchive` overrides only the dictionary, so its mode has to be `LiteralMode::Binary`.

`SampleSplitArchive` still inserts its panorama at index 4, and that has to stay, because the order of entries is part of the plan. What changes is the explanation. The present comment has to argue that the entries tuned at 4 and 6 move to 5 and 7 and keep their settings because those were assigned before the insert. With the settings inside the rows, that argument is no longer needed. The comment only has to say where the file lands, right after the photo in the same folder, and that the later entries move up by one.

Outside these plans nothing should notice. `File` sits in the unnamed namespace, so changing its parameters cannot break another source file. The archive and CLI tests, and the small tool that writes the samples to disk, call the three sample functions without arguments and receive the same specs. The introductory comment also describes the settings as applied by index, so it has to change with the code.

As for checks, the useful one compares the method, literal mode and dictionary size of each entry, found by name rather than by position, in all three plans. In the split plan `設定.ini` sits at index 5 and must still have `LiteralMode::Ascii` and 2048, and `家計簿.csv` at index 7 must still have `LiteralMode::Binary` and 1024. Comparing the archive images built before and after would cover the remaining fields as well, because the plans are meant to be identical.

@@ -3,9 +3,9 @@
  * ArchiveSpec with folders, entries and metadata, using Folder and File to fill the spec structs
  * and the byte generators to make their contents. FileTime turns calendar times into the 100-ns
  * counts the specs hold, and NoiseBytes and ProgramLikeBytes start from fixed seeds, so every call
- * returns the same plan. Per-entry settings are applied afterward by index into plan.entries, so
- * those indices depend on the order of the entries list. SampleSplitArchive builds on
- * SampleArchive by inserting one more entry into that list.
+ * returns the same plan. File makes stored entries; ImplodedFile makes imploded ones and takes
+ * their compression settings, so each row of an entries list is complete by itself.
+ * SampleSplitArchive builds on SampleArchive by inserting one more entry into that list.
  */
 #include "support/samples.h"
 
@@ -60,18 +60,30 @@
   return FolderSpec{std::move(path), attributes, created, modified, modified};
 }
 
-EntrySpec File(std::u16string folder, std::u16string name, std::vector<uint8_t> data, Method method,
-               uint32_t attributes, uint64_t created, uint64_t modified) {
+// A stored entry; Method::Stored is what EntrySpec starts with.
+EntrySpec File(std::u16string folder, std::u16string name, std::vector<uint8_t> data, uint32_t attributes,
+               uint64_t created, uint64_t modified) {
   EntrySpec entry;
   entry.folder = std::move(folder);
   entry.name = std::move(name);
   entry.data = std::move(data);
-  entry.method = method;
   entry.attributes = attributes;
   entry.created = created;
   // Entries likewise use the modification time as their access time.
   entry.accessed = modified;
   entry.modified = modified;
+  return entry;
+}
+
+// An imploded entry. The literal mode and the dictionary size in bytes have no defaults, so every
+// imploded row of a plan shows its complete compression settings.
+EntrySpec ImplodedFile(std::u16string folder, std::u16string name, std::vector<uint8_t> data,
+                       uint32_t attributes, uint64_t created, uint64_t modified, LiteralMode literal,
+                       unsigned dictionary) {
+  EntrySpec entry = File(std::move(folder), std::move(name), std::move(data), attributes, created, modified);
+  entry.method = Method::Imploded;
+  entry.literal = literal;
+  entry.dictionary = dictionary;
   return entry;
 }
 
@@ -137,22 +149,15 @@
       Repeat(Cp932Bytes(u"日付,項目,金額\r\n2023/05/01,食費,3200\r\n2023/05/02,交通費,640\r\n"), 30);
 
   plan.entries = {
-      File(docs, u"readme.txt", Bytes("Backup of Hanako's documents.\r\n"), Method::Stored, kArchive | kReadOnly,
-           made, made),
-      File(docs, u"買い物メモ.txt", memo, Method::Imploded, kArchive, made, edited),
-      File(docs, u"空のファイル.txt", {}, Method::Stored, kArchive, edited, edited),
-      File(photos, u"海.jpg", photo, Method::Stored, kArchive, FileTime(2023, 5, 3, 12, 0),
-           FileTime(2023, 5, 3, 12, 0)),
-      File(software, u"設定.ini", settings, Method::Imploded, kArchive | kHidden, made, edited),
-      File(software, u"ツール.dll", ProgramLikeBytes(8192), Method::Imploded, kArchive | kReadOnly, made, made),
-      File(sheets, u"家計簿.csv", budget, Method::Imploded, kArchive, made, edited),
-  };
-  // These indices follow the order of the entries list above: 1 is the memo, 4 the settings file
-  // and 6 the budget. Reordering that list moves these settings onto other files.
-  plan.entries[1].literal = LiteralMode::Ascii;
-  plan.entries[4].literal = LiteralMode::Ascii;
-  plan.entries[4].dictionary = 2048;
-  plan.entries[6].dictionary = 1024;
+      File(docs, u"readme.txt", Bytes("Backup of Hanako's documents.\r\n"), kArchive | kReadOnly, made, made),
+      ImplodedFile(docs, u"買い物メモ.txt", memo, kArchive, made, edited, LiteralMode::Ascii, 4096),
+      File(docs, u"空のファイル.txt", {}, kArchive, edited, edited),
+      File(photos, u"海.jpg", photo, kArchive, FileTime(2023, 5, 3, 12, 0), FileTime(2023, 5, 3, 12, 0)),
+      ImplodedFile(software, u"設定.ini", settings, kArchive | kHidden, made, edited, LiteralMode::Ascii, 2048),
+      ImplodedFile(software, u"ツール.dll", ProgramLikeBytes(8192), kArchive | kReadOnly, made, made,
+                   LiteralMode::Binary, 4096),
+      ImplodedFile(sheets, u"家計簿.csv", budget, kArchive, made, edited, LiteralMode::Binary, 1024),
+  };
 
   plan.categoryFlag = true;
   plan.categoryItems = {{u"バックアップ名", u"毎日のバックアップ", 1}, {u"コンピューター名", u"HANAKO-PC", 2}};
@@ -179,26 +184,24 @@
       Folder(software, made, made, kDirectory | kReadOnly),
   };
   plan.entries = {
-      File(root, u"はじめに.txt", Cp932Bytes(u"このフォルダは毎晩バックアップされます。\r\n"), Method::Stored,
-           kArchive, made, made),
-      File(sheets, u"予算.csv", Repeat(Cp932Bytes(u"部署,予算\r\n営業,1200000\r\n開発,3400000\r\n"), 25),
-           Method::Imploded, kArchive, made, edited),
-      File(software, u"ソフト一覧.txt", Repeat(Cp932Bytes(u"表計算ソフト\r\n文書作成ソフト\r\n"), 10),
-           Method::Imploded, kArchive | kHidden, made, edited),
-      File(software, u"setup.bin", ProgramLikeBytes(4096), Method::Stored, kArchive | kReadOnly, made, made),
-  };
-  // Index 2 is the software list file.
-  plan.entries[2].literal = LiteralMode::Ascii;
+      File(root, u"はじめに.txt", Cp932Bytes(u"このフォルダは毎晩バックアップされます。\r\n"), kArchive,
+           made, made),
+      ImplodedFile(sheets, u"予算.csv", Repeat(Cp932Bytes(u"部署,予算\r\n営業,1200000\r\n開発,3400000\r\n"), 25),
+                   kArchive, made, edited, LiteralMode::Binary, 4096),
+      ImplodedFile(software, u"ソフト一覧.txt", Repeat(Cp932Bytes(u"表計算ソフト\r\n文書作成ソフト\r\n"), 10),
+                   kArchive | kHidden, made, edited, LiteralMode::Ascii, 4096),
+      File(software, u"setup.bin", ProgramLikeBytes(4096), kArchive | kReadOnly, made, made),
+  };
   return plan;
 }
 
 ArchiveSpec SampleSplitArchive() {
   ArchiveSpec plan = SampleArchive();
   // folders[1] is the photos folder of SampleArchive.
-  EntrySpec large = File(plan.folders[1].path, u"パノラマ.bmp", NoiseBytes(20000, 99), Method::Stored, kArchive,
+  EntrySpec large = File(plan.folders[1].path, u"パノラマ.bmp", NoiseBytes(20000, 99), kArchive,
                          FileTime(2023, 5, 4, 8, 0), FileTime(2023, 5, 4, 8, 0));
-  // The large file is inserted at index 4, so the entries SampleArchive tuned at indices 4 and 6
-  // move to 5 and 7. Their settings move with them, because they were set before the insert.
+  // The large file is inserted at index 4, right after the photo SampleArchive has in the same
+  // folder; the later entries move up by one.
   plan.entries.insert(plan.entries.begin() + 4, std::move(large));
   // The 20000 stored noise bytes cannot fit in one 4096-byte volume, so the archive spans several
   // volumes.
